The eye code in the figure parts is hard to work on. Every point of a lid or lash repeats the eye's centre, side and look, and one long function paints the white, iris, lid shadow, highlights and lashes of an open eye. Nothing separates the steps that are mirrored between the eyes from those that follow the light. Please restructure the eye painting so that each layer of the open eye can be read and adjusted separately, and lash strokes are described in one way for open and closed eyes. The pictures must stay exactly as they are.

The eye code has one central idea: a point is given in the eye's own coordinates, u across and v down, and `EyePoint` turns it into pixels. The idea is good, but the form is heavy. Each call passes `centre`, `side` and `look` before it reaches the two numbers that matter. `UpperLid` does this four times, `LowerLid` three times, `PaintEye` four times and `PaintClosedEye` five times, so 16 calls carry the same three arguments.

The second problem is the length of `PaintEye`. It builds the lids, joins them into the opening, fills the white, and then goes on through the iris, the lid shadow, the highlights and the lashes in a single scope. Someone who wants to adjust the highlights has to work out which of the locals above still matter. The order of these fills is part of the picture, yet it can only be found by reading the whole body.

The third problem is subtler. Lid and lash points are mirrored by `side`, while the highlights must not be, because the light comes from the upper left in both eyes. Today only a comment protects this, since `side` is in scope where the highlight offsets are computed. Multiplying an offset by it would compile and would look plausible when only one eye is checked.

I start with the repeated arguments. A small struct, `PlacedEye`, holds the centre, the side and a reference to the look, and its member `At(u, v)` does what `EyePoint` does now. The lid functions then take one `PlacedEye`, and a control point reads as `eye.At(0.22f, -0.62f)`. The shape of the curve becomes visible again, because the numbers are no longer buried behind context.

The struct keeps the look by reference, as the present functions do, so no `EyeLook` is copied. The price is a lifetime rule: a `PlacedEye` must not outlive the look it refers to. Both painting functions create it as a local from their own parameter, which lives at least as long as the call. I state the rule in the struct's comment, because a reference member is easy to overlook.

A worked example shows that the mapping is unchanged. With width 34 and centre.x 100, `EyePoint` at u = 0.5 gives 100 + 17 = 117 for side +1 and 100 - 17 = 83 for side -1. `At(0.5f, v)` evaluates the same expression, with `side * u * look.width` in the same order, so it gives 117 and 83 as well. I keep the order of the factors on purpose, so that not even a rounding step moves.

For the open eye I want one function per layer. `EyeOpening` joins the lids into a mask, `PaintIris` handles the iris, `PaintLidShadow` the shadow, `PaintHighlights` the highlights and `PaintLashes` the strokes. `PaintEye` then computes the lids, the opening and the iris centre once, and calls the layers from back to front. The order, which is easy to lose today, becomes a short sequence at the end of one function.

What each layer receives matters as much as the split. `PaintIris` and `PaintHighlights` get the look, the finished iris centre and the opening, but not the `PlacedEye`. The side therefore cannot slip into the highlight offsets by accident. The iris centre itself is still mirrored, because it is a point of the eye, and `PaintEye` computes it as `eye.At(0.02f, 0.1f)` before passing it on.

Numbers make that distinction concrete. Take a look of width 34 and height 30 and two eyes centred at {128, 203} with side -1 and {192, 203} with side +1. The iris centres are {127.32, 206} and {192.68, 206}, so they are mirrored. The first highlight lies 3.4 pixels to the left of and 6 above its iris centre in both eyes, at about {123.92, 200} and {189.28, 200}. Both the present and the new code give these positions.

The lash strokes are the other repetition. Four strokes, two in each kind of eye, multiply `look.lash_width` by two factors and fill the result with `look.lash`. `PaintLash` takes the line and those two factors. With a lash width of 5, the open eye's upper lash uses 0.35 and 1, which is 1.75 to 5 pixels, and its flick uses 0.7 and 0.15, which is 3.5 to 0.75 pixels. The widths are the same as before, because multiplying by 1.0f changes nothing.

The thin line on the lower lid does not go through `PaintLash`. Its widths, 1.4 and 0.5, are plain pixels and do not depend on the lash width, and it is filled at an opacity of 0.7. Forcing it into the helper would need an extra opacity argument for a single caller, and expressing its widths as lash factors would change the line whenever `lash_width` is not the value I assumed. It stays a direct `Fill` inside `PaintLashes`.

I considered a class that owns the canvas, the lids and the masks and has one method per layer. It would shorten the argument lists further, but it would also put the side back within reach of every layer, and it would hide which layer needs which input. Plain functions with explicit arguments suit this code better. I place them in an unnamed namespace directly before `PaintEye`, so that they sit beside the function that orders them and stay private to this source file.

The public functions keep their names and parameters. The character pictures call `PaintEye` and `PaintClosedEye` with a canvas, a centre, a side and a look, and those calls compile and mean what they do today. The closed eye gains the same notation: its arc and its flick are points of a `PlacedEye`, and both strokes use `PaintLash` with the factors that stand there now. I leave the fixed pixel sizes, such as the 6 pixel lid shadow, as they are, because scaling them would alter pictures with other eye sizes.

A test should pin down that nothing moves. The strongest check paints an open and a closed eye for both sides, with `lower_lid_raise` at 0 and at 0.3, and compares every pixel with a rendering from the present code. A second check is worth having on its own: the brightest spot should lie to the upper left of the iris centre for side +1 and for side -1. That would catch a mirrored highlight even after someone deliberately changes the artwork.

@@ -13,31 +13,36 @@
 namespace vrd::demo_art {
 namespace {
 
-// A point of an eye in its own coordinates: u runs from -0.5 (inner corner) to 0.5 (outer
-// corner), v from -0.5 (top) to 0.5 (bottom), both scaled by the eye's size.
-Vec2 EyePoint(Vec2 centre, int outer_side, const EyeLook& look, float u, float v) {
-  // Only the horizontal term is mirrored. With width 34 and centre.x 100, u = 0.5 lands on 117 for
-  // side +1 and on 83 for side -1. Values of u beyond 0.5 simply reach past the corner, as the
-  // lash flick does.
-  return {centre.x + outer_side * u * look.width, centre.y + v * look.height};
-}
-
-std::vector<Vec2> UpperLid(Vec2 centre, int side, const EyeLook& look) {
-  return Path(EyePoint(centre, side, look, -0.5f, 0.08f))
-      .CubicTo(EyePoint(centre, side, look, -0.32f, -0.5f),
-               EyePoint(centre, side, look, 0.22f, -0.62f),
-               EyePoint(centre, side, look, 0.52f, -0.12f))
+// An eye set into the picture. It refers to the caller's look, so it must not outlive it; the
+// functions below only create it for the length of one call.
+struct PlacedEye {
+  Vec2 centre;
+  int side;  // +1 when the outer corner is to the right in the picture, -1 for the other eye.
+  const EyeLook& look;
+
+  // A point of the eye in its own coordinates: u runs from -0.5 (inner corner) to 0.5 (outer
+  // corner), v from -0.5 (top) to 0.5 (bottom), both scaled by the eye's size.
+  Vec2 At(float u, float v) const {
+    // Only the horizontal term is mirrored. With width 34 and centre.x 100, u = 0.5 lands on 117
+    // for side +1 and on 83 for side -1. Values of u beyond 0.5 simply reach past the corner, as
+    // the lash flick does.
+    return {centre.x + side * u * look.width, centre.y + v * look.height};
+  }
+};
+
+std::vector<Vec2> UpperLid(const PlacedEye& eye) {
+  return Path(eye.At(-0.5f, 0.08f))
+      .CubicTo(eye.At(-0.32f, -0.5f), eye.At(0.22f, -0.62f), eye.At(0.52f, -0.12f))
       .points();
 }
 
-std::vector<Vec2> LowerLid(Vec2 centre, int side, const EyeLook& look) {
+std::vector<Vec2> LowerLid(const PlacedEye& eye) {
   // This is the height of the curve's control point, not of the lid: the middle of the curve lies
   // at v = bottom / 2 - 0.01. A raise of 0 gives 0.66 and a lid at 0.32; a raise of 0.3 gives 0.18
   // and a lid at 0.08.
-  const float bottom = 0.66f - look.lower_lid_raise * 1.6f;
-  return Path(EyePoint(centre, side, look, 0.52f, -0.12f))
-      .QuadTo(EyePoint(centre, side, look, 0.2f, bottom),
-              EyePoint(centre, side, look, -0.5f, 0.08f))
+  const float bottom = 0.66f - eye.look.lower_lid_raise * 1.6f;
+  return Path(eye.At(0.52f, -0.12f))
+      .QuadTo(eye.At(0.2f, bottom), eye.At(-0.5f, 0.08f))
       .points();
 }
 
@@ -56,18 +61,22 @@
   canvas.Fill(Subtract(part, part.Shifted(-dx, -dy)), shadow, opacity);
 }
 
-void PaintEye(Canvas& canvas, Vec2 centre, int side, const EyeLook& look) {
-  const std::vector<Vec2> upper = UpperLid(centre, side, look);
-  const std::vector<Vec2> lower = LowerLid(centre, side, look);
+namespace {
+
+// The layers of an open eye, in the order in which PaintEye lays them down.
+
+// The opening between the lids; everything inside the eye is cut to it.
+Mask EyeOpening(const std::vector<Vec2>& upper, const std::vector<Vec2>& lower) {
   std::vector<Vec2> opening = upper;
   // The lower lid runs back from the outer to the inner corner, so appending it closes the loop.
   // Its first and last points repeat the ends of the upper lid and are left out.
   opening.insert(opening.end(), lower.begin() + 1, lower.end() - 1);
-  const Mask sclera = PolygonMask(opening);
-  canvas.Fill(sclera, look.sclera);
-
+  return PolygonMask(opening);
+}
+
+// The iris with its pupil and the ring around it.
+void PaintIris(Canvas& canvas, const EyeLook& look, Vec2 iris_centre, const Mask& sclera) {
   // The iris fills most of the opening; it is darker under the upper lid.
-  const Vec2 iris_centre = EyePoint(centre, side, look, 0.02f, 0.1f);
   const Vec2 iris_radii{look.width * 0.3f, look.height * 0.5f};
   const Mask iris = Intersect(EllipseMask(iris_centre, iris_radii), sclera);
   const float iris_top = iris_centre.y - iris_radii.y;
@@ -82,10 +91,18 @@
   // Ring around the iris.
   canvas.Fill(Subtract(iris, EllipseMask(iris_centre, iris_radii - Vec2{1.5f, 1.5f})), look.pupil,
               0.6f);
-  // The lid's shadow on the top of the eye.
+}
+
+// The lid's shadow on the top of the eye. It falls on the iris as well as on the white.
+void PaintLidShadow(Canvas& canvas, const EyeLook& look, const std::vector<Vec2>& upper,
+                    const Mask& sclera) {
   canvas.Fill(Intersect(sclera, StrokeMask(upper, 6, 6).Shifted(0, 3).Blurred(1)), look.pupil,
               0.25f);
-  // Highlights, placed the same way in both eyes: the light is on the upper left.
+}
+
+// Highlights, placed the same way in both eyes: the light is on the upper left. The function gets
+// the iris centre instead of the PlacedEye, so that the side cannot slip into the offsets.
+void PaintHighlights(Canvas& canvas, const EyeLook& look, Vec2 iris_centre, const Mask& sclera) {
   canvas.Fill(Intersect(CircleMask(iris_centre + Vec2{-look.width * 0.1f, -look.height * 0.2f},
                                    look.width * 0.085f),
                         sclera),
@@ -96,34 +113,55 @@
                                    look.width * 0.045f),
                         sclera),
               Rgb(0xFFFFFF), 0.85f);
-
+}
+
+// One lash stroke along `line`. `start` and `end` are its widths in units of the lash width.
+void PaintLash(Canvas& canvas, const EyeLook& look, const std::vector<Vec2>& line, float start,
+               float end) {
+  canvas.Fill(StrokeMask(line, look.lash_width * start, look.lash_width * end), look.lash);
+}
+
+void PaintLashes(Canvas& canvas, const PlacedEye& eye, const std::vector<Vec2>& upper,
+                 const std::vector<Vec2>& lower) {
   // Lashes: the upper one thick and thickest at the outer corner, with a small flick.
-  canvas.Fill(StrokeMask(upper, look.lash_width * 0.35f, look.lash_width), look.lash);
+  PaintLash(canvas, eye.look, upper, 0.35f, 1.0f);
   // The flick starts at u = 0.45, short of the lid's end at 0.52, so it overlaps the lash and
   // leaves no gap.
-  canvas.Fill(StrokeMask({EyePoint(centre, side, look, 0.45f, -0.14f),
-                          EyePoint(centre, side, look, 0.6f, -0.22f),
-                          EyePoint(centre, side, look, 0.68f, -0.34f)},
-                         look.lash_width * 0.7f, look.lash_width * 0.15f),
-              look.lash);
+  PaintLash(canvas, eye.look, {eye.At(0.45f, -0.14f), eye.At(0.6f, -0.22f), eye.At(0.68f, -0.34f)},
+            0.7f, 0.15f);
   // The lower lid starts at the outer corner, so the first half of its points is the outer half,
   // and the line thins out towards the middle of the eye.
   const std::vector<Vec2> lower_outer(lower.begin(), lower.begin() + lower.size() / 2);
-  canvas.Fill(StrokeMask(lower_outer, 1.4f, 0.5f), look.lash, 0.7f);
+  // These widths are pixels and do not follow the lash width.
+  canvas.Fill(StrokeMask(lower_outer, 1.4f, 0.5f), eye.look.lash, 0.7f);
+}
+
+}  // namespace
+
+void PaintEye(Canvas& canvas, Vec2 centre, int side, const EyeLook& look) {
+  const PlacedEye eye{centre, side, look};
+  const std::vector<Vec2> upper = UpperLid(eye);
+  const std::vector<Vec2> lower = LowerLid(eye);
+  const Mask sclera = EyeOpening(upper, lower);
+  const Vec2 iris_centre = eye.At(0.02f, 0.1f);
+
+  // From back to front: the highlights have to stay clear of the lid's shadow, and the lashes
+  // cover the edge of the opening.
+  canvas.Fill(sclera, look.sclera);
+  PaintIris(canvas, look, iris_centre, sclera);
+  PaintLidShadow(canvas, look, upper, sclera);
+  PaintHighlights(canvas, look, iris_centre, sclera);
+  PaintLashes(canvas, eye, upper, lower);
 }
 
 void PaintClosedEye(Canvas& canvas, Vec2 centre, int side, const EyeLook& look) {
+  const PlacedEye eye{centre, side, look};
   // The control point lies above both ends, which makes the arch. Its middle is at v = -0.185,
   // about 5.5 pixels above the centre for a height of 30.
-  const std::vector<Vec2> arc = Path(EyePoint(centre, side, look, -0.48f, 0.12f))
-                                    .QuadTo(EyePoint(centre, side, look, 0.02f, -0.5f),
-                                            EyePoint(centre, side, look, 0.5f, 0.14f))
-                                    .points();
-  canvas.Fill(StrokeMask(arc, look.lash_width * 0.45f, look.lash_width * 0.85f), look.lash);
-  canvas.Fill(StrokeMask({EyePoint(centre, side, look, 0.44f, 0.04f),
-                          EyePoint(centre, side, look, 0.62f, 0.0f)},
-                         look.lash_width * 0.5f, look.lash_width * 0.15f),
-              look.lash);
+  const std::vector<Vec2> arc =
+      Path(eye.At(-0.48f, 0.12f)).QuadTo(eye.At(0.02f, -0.5f), eye.At(0.5f, 0.14f)).points();
+  PaintLash(canvas, look, arc, 0.45f, 0.85f);
+  PaintLash(canvas, look, {eye.At(0.44f, 0.04f), eye.At(0.62f, 0.0f)}, 0.5f, 0.15f);
 }
 
 void PaintBrow(Canvas& canvas, Vec2 inner, Vec2 middle, Vec2 outer, float width, Color color) {
